The details panel shows how far a branch is ahead of and behind its upstream, but the tests cover this thinly. The porcelain table has one well-formed line with both counts, each a single digit, and the real-repository test only takes main ahead.

Please cover a branch that is only ahead, only behind, level with its upstream, diverged, or left with an upstream whose tracking ref is gone. Cover these in hand-written porcelain, and all but the only-ahead state in a new test on a real repository, checking the counts and the branch line. Existing checks must stay as they are.

The table case called "ahead and behind" feeds `# branch.ab +2 -1` and expects 2, 1 and the text "main ↑2 ↓1". The next case mixes a line of three pieces with "+x  -3" and expects "b ↓3". These are the two table cases about upstream counts. One is the ideal form and the other is about junk, so the ordinary states in between are not stated plainly anywhere in the table.

On the real side, the set-up creates a bare repository, adds it as origin, pushes with `-u`, and then makes a commit so that main is 1 ahead. The opposite direction matters just as much to someone reading the panel, because "behind" is what tells them to pull. That number should come from git itself at least once, not only from text that a test author typed.

I want two layers, as the tests already have. The table is cheap and pins the parser and both display texts for exact input. A real repository then shows that git produces the input the table assumes. Putting everything in the real test would be slower and would make a wrong count harder to trace, while putting everything in the table would leave the format assumption unchecked.

For the table I settle on five cases. `+3 -0` must give 3 ahead and "main ↑3". `+0 -4` must give 4 behind and "main ↓4". `+0 -0` must give plain "main". An upstream line with no `branch.ab` line must also give plain "main", with both counts at 0. The last case is `+12 -10` followed by `? a`, which must give 12, 10 and 1 untracked, with the summary "1 untracked" and the branch line "main ↑12 ↓10".

That last input is worth a concrete comparison. With the present inputs `+2 -1` and `-3`, a parser that read just one digit after the sign would still pass, since every valid number there has one digit. With `+12 -10` such a parser would give 1 and 1, and the case would fail on both the counts and the branch line. The untracked entry also shows that the upstream numbers and the entry counts stay apart when both are present.

The gone upstream deserves its own case because it is the one where git names an upstream but gives no numbers. This happens when the remote-tracking ref has been deleted while the branch still has its upstream configured. The result equals that of a branch without upstream, which is the sensible reading of `GitStatus`: its counts default to 0 and there is no field that says an upstream exists. A sentence in the comment above the table explains this, so nobody takes the plain "main" for an oversight.

For the real repository I need the same bare repository, remote and `push -u` as the existing test. Copying those three commands would be easy, but the fixture already owns both `scratch` and `git`, so a small member called `publish` fits there, with the upstream's folder name as an argument. The existing test then calls it with "upstream.git" and runs the same commands in the same order, so main still becomes 1 ahead from the commit that follows.

The new test goes through the states in sequence. Right after publishing, main is level. I then commit, push and reset hard by one commit, so the tracking ref stays one commit in front and the status must be 0 ahead, 1 behind, with a clean summary and "main ↓1". A second clone that pushes and a fetch would reach the same state, but with more commands and no extra information for the counts. Two further commits and a changed a.txt then give 2 ahead, 1 behind and 1 modified, shown as "main ↑2 ↓1". Finally, deleting `refs/remotes/origin/main` must bring both counts to 0 while the modified file is still counted.

One trap is in the commits themselves. The sandbox's `commit` allows empty commits, which is convenient because only history matters here. However, an empty commit with the same parent, author, message and second as another one gets the same id. If the commit made after the reset reused the message "second", it could turn out to be the pushed commit again and main would not diverge. Distinct messages avoid that, and a comment says so.

No check is loosened and the production code does not change. The expectations rest on behaviour that the present cases already establish, namely that the counts come from the `branch.ab` pieces and that a count of 0 leaves no arrow, as "b ↓3" shows for the ahead side. The remaining assumption is that git omits the `branch.ab` line when the tracking ref is missing. That is how porcelain v2 behaves, and the real test pins its effect.

@@ -31,7 +31,8 @@
     // In "entries", f1 (MM) counts as both staged and modified, f2 only as modified, f3 and the
     // rename only as staged, which gives 3 and 2. The ignored file and the cut-off line "1 M"
     // count nowhere. In the junk case the line with three pieces is dropped whole, while "+x  -3"
-    // gives 0 ahead and 3 behind despite the double space.
+    // gives 0 ahead and 3 behind despite the double space. A count of 0 leaves no arrow. Git names
+    // an upstream whose tracking ref is gone but gives no ab line for it, so both counts stay 0.
     const Case cases[] = {
         {"clean branch without upstream", "# branch.oid 0123456789abcdef\n# branch.head main\n", {"main"}, "clean", "main"},
         {"detached", "# branch.oid 0123456789abcdef\n# branch.head (detached)\n", {"detached at 01234567"}, "clean",
@@ -41,6 +42,16 @@
         {"no head at all", "", {}, "clean", std::nullopt},
         {"ahead and behind", "# branch.head main\n# branch.upstream origin/main\n# branch.ab +2 -1\n",
          {"main", 2, 1}, "clean", "main ↑2 ↓1"},
+        {"only ahead", "# branch.head main\n# branch.upstream origin/main\n# branch.ab +3 -0\n",
+         {"main", 3, 0}, "clean", "main ↑3"},
+        {"only behind", "# branch.head main\n# branch.upstream origin/main\n# branch.ab +0 -4\n",
+         {"main", 0, 4}, "clean", "main ↓4"},
+        {"level with upstream", "# branch.head main\n# branch.upstream origin/main\n# branch.ab +0 -0\n",
+         {"main"}, "clean", "main"},
+        {"upstream is gone", "# branch.head main\n# branch.upstream origin/main\n", {"main"}, "clean", "main"},
+        {"two digits beside an entry",
+         "# branch.head main\n# branch.upstream origin/main\n# branch.ab +12 -10\n? a\n",
+         {"main", 12, 10, 0, 0, 1, 0}, "1 untracked", "main ↑12 ↓10"},
         {"ab with three pieces or junk", "# branch.head b\n# branch.ab +2 -1 x\n# branch.ab +x  -3\n",
          {"b", 0, 3}, "clean", "b ↓3"},
         {"entries",
@@ -78,17 +89,21 @@
         EXPECT_TRUE(read) << folder;
         return read.value_or(GitStatus{});
     }
+
+    // Ahead and behind need an upstream to compare with. A bare repository made as `upstream` in
+    // the scratch folder serves as it, and `push -u` ties main to it.
+    void publish(const std::filesystem::path& repo, const std::string& upstream) {
+        git.git(scratch.path(), {"init", "-q", "--bare", "-b", "main", upstream});
+        git.git(repo, {"remote", "add", "origin", (scratch / upstream).string()});
+        git.git(repo, {"push", "-q", "-u", "origin", "main"});
+    }
 };
 
 TEST_F(GitFolders, ARealRepositoryInEachState) {
     const std::filesystem::path repo = git.committed("app", {{"a.txt", "one\n"}, {"b.txt", "one\n"}});
     EXPECT_EQ(status(repo), GitStatus{"main"});
 
-    // Ahead and behind need an upstream to compare with. A bare repository next to the first one
-    // serves as it, and `push -u` ties main to it.
-    git.git(scratch.path(), {"init", "-q", "--bare", "-b", "main", "upstream.git"});
-    git.git(repo, {"remote", "add", "origin", (scratch / "upstream.git").string()});
-    git.git(repo, {"push", "-q", "-u", "origin", "main"});
+    publish(repo, "upstream.git");
     // The second commit is made after the push, so main is 1 ahead. Then a.txt is changed but not
     // added, d.txt is added and e.txt is left unknown to git, which puts one file in each of three
     // counts.
@@ -127,6 +142,38 @@
     EXPECT_FALSE(GitStatus::read(scratch.folder("plain").string()));
     EXPECT_FALSE(GitStatus::read((scratch / "missing").string()));
     EXPECT_FALSE(GitStatus::read("app"));
+}
+
+TEST_F(GitFolders, ABranchAgainstItsUpstream) {
+    const std::filesystem::path repo = git.committed("app", {{"a.txt", "one\n"}});
+    publish(repo, "upstream.git");
+    const GitStatus level = status(repo);
+    EXPECT_EQ(level, GitStatus{"main"});
+    EXPECT_EQ(level.branchLine(), "main");
+
+    // The pushed commit is taken back from main only, so the upstream keeps one that main lacks.
+    git.commit(repo, "second");
+    git.git(repo, {"push", "-q", "origin", "main"});
+    git.git(repo, {"reset", "-q", "--hard", "HEAD~1"});
+    const GitStatus behind = status(repo);
+    EXPECT_EQ(behind, (GitStatus{"main", 0, 1}));
+    EXPECT_EQ(behind.summary(), "clean");
+    EXPECT_EQ(behind.branchLine(), "main ↓1");
+
+    // These commits are empty, so their messages have to differ from "second". Otherwise the first
+    // could get the very id of the pushed commit, and main would not diverge.
+    git.commit(repo, "third");
+    git.commit(repo, "fourth");
+    git.write(repo, "a.txt", "changed\n");
+    const GitStatus diverged = status(repo);
+    EXPECT_EQ(diverged, (GitStatus{"main", 2, 1, 0, 1}));
+    EXPECT_EQ(diverged.branchLine(), "main ↑2 ↓1");
+
+    // main still names its upstream, but there is nothing left to count against.
+    git.git(repo, {"update-ref", "-d", "refs/remotes/origin/main"});
+    const GitStatus gone = status(repo);
+    EXPECT_EQ(gone, (GitStatus{"main", 0, 0, 0, 1}));
+    EXPECT_EQ(gone.branchLine(), "main");
 }
 
 TEST_F(GitFolders, TheRepositorysMonitorAndHooksNeverRun) {
